The pH calibration tests check the three-point calculation only on numbers written straight into the calibration items. No test measures a third point, so a reading or buffer value that ends up in the wrong point would go unnoticed. Please cover the third point's reading, its buffer recognition including the time limit, and a three-point calibration measured with buffers the user types in. Also check that a confirmed buffer entry reaches its own point at once, and that it changes nothing when a buffer set is selected. The existing checks must stay as they are.

The fixture offers one measuring helper, First, which builds a CalMea_Sensor_PH with the given start flag and calls MeasureFirstPoint on channel 0. That suits tests of the first point, but it gives no way to drive a chosen point of a calibration. The strategy also has MeasureSecondPoint and MeasureThirdPoint, documented as taking the pH reading, copying it into the point and running that point's buffer step.

The calculation side does know about three points. The Point helper writes millivolts, temperature and pH straight into the items of the point it is given: CalF(37), CalF(38) and CalF(34) for the third one. A calculation test that starts from Point therefore assumes that measuring fills those same items. If the third point's reading landed in CalF(20) instead of CalF(37), such a test would still pass, because it never measures anything.

The need is thus a link between the two halves. The item ids of each point are local arrays inside Point, so a measuring test would have to repeat them. I prefer to name them once beside the other aliases, as kPointMv, kPointTemperature and kPointBuffer, and let both Point and the new tests index them. The ids themselves do not change, so Point writes exactly the items it writes today.

For driving a chosen point I add a helper, PointPass, which takes the point's index from 0 to 2 and the start flag. I could have written a second helper like First just for the third point. However, the test that runs a whole three-point calibration needs all three points in a loop, and one helper with an index serves both uses. First stays untouched, so the tests that call it keep their meaning.

The first new test measures the third point with buffer set 11, which the reading tests already use to avoid the buffer step. With isothermal point 7, offset 0 and slope -59.16 mV/pH, an input of -177.48 mV gives 7 + 3 = 10. The test expects 10 as the value, -177.48 in CalF(37) and 25 in CalF(38).

A correct value in the third point is only half of the check, because a reading copied into several points would pass it too. I therefore preset the millivolts and temperatures of points 1 and 2 to 1.0 and expect them to be unchanged afterwards. The marker is far from both -177.48 and 25, so a stray copy shows up clearly.

Recognition needs an input where the buffer's value and its nominal value differ, otherwise the test cannot tell which one is stored. At 25 degC the 7.00 buffer would give the same number for both. At 22.5 degC, 0 mV is recognised as the 7.00 buffer with a value of 7.01, as the second-point recognition test already establishes. The new test expects 7.01 in the third point's buffer item and in the reference, and 7.00 in the editable reference.

The same test then covers the time limit. An input of 90 mV lies between the 4.01 and 7.00 buffers and matches neither, so the not-recognised flag is set while the point keeps its 7.01. At 300 elapsed seconds the pass must still succeed, and at 301 it must fail. I keep the temperature at 22.5 degC for both steps, so that the only measured input that changes is the millivolts.

This relies on the third point sharing its buffer step with the first, which I infer from the way the strategy's interface describes both. The per-point items are grouped in one structure, PointItems, and BufferStep takes it as an argument, so the limit is probably the same code for every point. Pinning it through the public call is still worthwhile, because the return value has to travel back through MeasureThirdPoint.

The confirmed entry is a separate path. TakeEnteredReference is documented to put the editable reference into the shown reference and into the point's buffer value at once when there is no buffer table, and to do nothing for recognised buffers. In the new test the reference starts at 1.0, all three buffers at 2.0 and the entry at 6.8. With set 0 and point index 2, I expect 6.8 in the reference and in CalF(34), with CalF(10) and CalF(11) still at 2.0.

With set 1 and the same presets, the reference must stay at 1.0 and all three buffers at 2.0. I run both sets over all three point indexes, since an index mix-up between points 2 and 3 is exactly the mistake that a test of a single point would miss. The presets are written again for each combination, so one case cannot satisfy the next.

The last test connects measuring to calculation. It takes 176.8884, 0 and -130.7436 mV at 25 degC, with typed buffers of 4.01, 7.00 and 9.21. Each point gets a start pass, then the typed value goes into the editable reference, and a later pass takes it over. The points lie on mV = -59.16 (pH - 7), so CalculateThreePoint must give slope -59.16 mV/pH, offset 0 and zero point 7.

I choose typed buffers here instead of a buffer set. The result then depends only on the numbers in the test and not on the columns or tolerances of a buffer table, and recognition has its own test anyway. The order matters as well: the start pass shows the stored buffer in the editable reference, so the typed value has to be written after that pass or it would be overwritten.

I leave the main-loop route for a three-point calibration out. The start command for a third point would have to be checked against the calibration states first, and the strategy calls already cover what these tests are about. The comparisons follow the existing style: EXPECT_FLOAT_EQ where a value is copied, a small explicit tolerance where it is computed or looked up. No existing expectation changes, and the only rewritten lines are those in Point that look up the item ids.

@@ -34,6 +34,10 @@
 constexpr DataItemId kReferenceEdit = CAL_ITEM_REFERENCE_EDIT;
 constexpr DataItemId kNotRecognised = CalB(21);
 constexpr DataItemId kBufferSet = CalB(20);
+// The millivolt, temperature and buffer value items of points 1, 2 and 3.
+constexpr DataItemId kPointMv[] = {CalF(19), CalF(20), CalF(37)};
+constexpr DataItemId kPointTemperature[] = {CalF(22), CalF(23), CalF(38)};
+constexpr DataItemId kPointBuffer[] = {CalF(10), CalF(11), CalF(34)};
 
 class CalPh : public cal_test::CalFixture {
   protected:
@@ -81,6 +85,19 @@
     static bool First(std::uint32_t start) {
         CalMea_Sensor_PH strategy{start};
         return strategy.MeasureFirstPoint(0);
+    }
+    // One measuring pass of the first, second or third point (n = 0, 1 or 2), with the start flag
+    // as for First.
+    static bool PointPass(int n, std::uint32_t start) {
+        CalMea_Sensor_PH strategy{start};
+        switch (n) {
+            case 0:
+                return strategy.MeasureFirstPoint(0);
+            case 1:
+                return strategy.MeasureSecondPoint(0);
+            default:
+                return strategy.MeasureThirdPoint(0);
+        }
     }
 };
 
@@ -106,6 +123,25 @@
     EXPECT_FLOAT_EQ(F(CalF(22)), 25.0f);
     EXPECT_NEAR(F(CalF(14)), 10.0f, 1e-4f);
     EXPECT_EQ(B(CalB(12)), 0);
+}
+
+TEST_F(CalPh, ThirdPointReadingGoesIntoTheThirdPointOnly) {
+    // -177.48 mV is pH 10, measured here as point 3. Points 1 and 2 keep their preset 1.0.
+    PhCalibration(CAL_MODE_THREE_POINT, 11);
+    for (int n : {0, 1}) {
+        Cal(kPointMv[n], 1.0f);
+        Cal(kPointTemperature[n], 1.0f);
+    }
+    Input(0, -177.48f);
+    Input(1, 25.0f);
+    ASSERT_TRUE(PointPass(2, 1));
+    EXPECT_NEAR(F(kValue), 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(F(kPointMv[2]), -177.48f);
+    EXPECT_FLOAT_EQ(F(kPointTemperature[2]), 25.0f);
+    for (int n : {0, 1}) {
+        EXPECT_FLOAT_EQ(F(kPointMv[n]), 1.0f) << n;
+        EXPECT_FLOAT_EQ(F(kPointTemperature[n]), 1.0f) << n;
+    }
 }
 
 TEST_F(CalPh, TemperatureBoundsOfThePhReadingByType) {
@@ -287,6 +323,27 @@
     EXPECT_EQ(Events(), (std::vector<Event>{{EVT_CAL_NOT_PERFORMED, 0}}));
 }
 
+TEST_F(CalPh, ThirdPointBufferIsRecognisedAndHasTheSameTimeLimit) {
+    // At 22.5 degC the 7.00 buffer has the value 7.01, which goes to the third point.
+    PhCalibration(CAL_MODE_THREE_POINT, 1);
+    Input(0, 0.0f);
+    Input(1, 22.5f);
+    ASSERT_TRUE(PointPass(2, 1));
+    EXPECT_EQ(B(kNotRecognised), 0);
+    EXPECT_NEAR(F(kPointBuffer[2]), 7.01f, 1e-5f);
+    EXPECT_NEAR(F(kReference), 7.01f, 1e-5f);
+    EXPECT_FLOAT_EQ(F(kReferenceEdit), 7.00f);
+
+    // 90 mV lies between the 4.01 and 7.00 buffers and matches neither.
+    Input(0, 90.0f);
+    CalElapsedSeconds = 300;
+    EXPECT_TRUE(PointPass(2, 0));
+    EXPECT_EQ(B(kNotRecognised), 1);
+    EXPECT_NEAR(F(kPointBuffer[2]), 7.01f, 1e-5f) << "the last recognised buffer stays";
+    CalElapsedSeconds = 301;
+    EXPECT_FALSE(PointPass(2, 0));
+}
+
 TEST_F(CalPh, ACo2ElectrodeTakesOnlyTheThirdAndLaterBuffersOfASet) {
     // Type 16 takes only the third and later buffer columns of set 1, so column 2 (4.01) and
     // column 1 (2.00) are refused and column 3 (7.00) is taken.
@@ -325,6 +382,28 @@
     ASSERT_TRUE(First(0));
     EXPECT_FLOAT_EQ(F(kReference), 6.8f);
     EXPECT_FLOAT_EQ(F(CalF(10)), 6.8f);
+}
+
+TEST_F(CalPh, AConfirmedBufferEntryReachesItsOwnPointAtOnce) {
+    // With set 0 the confirmed 6.8 becomes the reference and the buffer of the given point, and the
+    // other points keep 2.0. With set 1 the buffers are recognised and nothing is taken.
+    for (std::uint8_t set : {0, 1}) {
+        for (std::uint8_t point = 0; point < 3; ++point) {
+            SCOPED_TRACE(testing::Message() << "set " << int{set} << " point " << int{point});
+            PhCalibration(CAL_MODE_THREE_POINT, set);
+            for (DataItemId buffer : kPointBuffer) {
+                Cal(buffer, 2.0f);
+            }
+            Cal(kReference, 1.0f);
+            Cal(kReferenceEdit, 6.8f);
+            CalMea_Sensor_PH strategy{0};
+            strategy.TakeEnteredReference(point);
+            EXPECT_FLOAT_EQ(F(kReference), set == 0 ? 6.8f : 1.0f);
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_FLOAT_EQ(F(kPointBuffer[n]), (set == 0 && n == point) ? 6.8f : 2.0f) << n;
+            }
+        }
+    }
 }
 
 TEST_F(CalPh, PhProcessPointBecomesTheProcessReference) {
@@ -424,12 +503,9 @@
     // n = 0, 1 and 2 select the mV, temperature and pH items of the first, second and third
     // points.
     static void Point(int n, float mv, float temperature, float ph) {
-        const DataItemId mvs[] = {CalF(19), CalF(20), CalF(37)};
-        const DataItemId ts[] = {CalF(22), CalF(23), CalF(38)};
-        const DataItemId phs[] = {CalF(10), CalF(11), CalF(34)};
-        Cal(mvs[n], mv);
-        Cal(ts[n], temperature);
-        Cal(phs[n], ph);
+        Cal(kPointMv[n], mv);
+        Cal(kPointTemperature[n], temperature);
+        Cal(kPointBuffer[n], ph);
     }
     // These are the float results a calculation writes. With byte 23 they show whether a rejection
     // wrote anything.
@@ -576,6 +652,26 @@
     EXPECT_FLOAT_EQ(F(CalF(27)), 9.21f);
 }
 
+TEST_F(CalPhCalc, ThreeMeasuredPointsWithEnteredBuffersGiveTheFit) {
+    // The points lie on mV = -59.16 (pH - 7). They are measured, not written into the items, and
+    // the user types each buffer after the point's start pass.
+    const float kMv[] = {176.8884f, 0.0f, -130.7436f};
+    const float kPh[] = {4.01f, 7.00f, 9.21f};
+    PhCalibration(CAL_MODE_THREE_POINT, 0);
+    Input(1, 25.0f);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Input(0, kMv[n]);
+        ASSERT_TRUE(PointPass(n, 1));
+        Cal(kReferenceEdit, kPh[n]);
+        ASSERT_TRUE(PointPass(n, 0));
+    }
+    ASSERT_TRUE(calc_.CalculateThreePoint(0));
+    EXPECT_NEAR(F(CalF(17)), -59.16f, 1e-3f);
+    EXPECT_NEAR(F(CalF(16)), 0.0f, 1e-3f);
+    EXPECT_NEAR(F(CalF(2)), 7.0f, 1e-4f);
+}
+
 TEST_F(CalPhCalc, OnePointKeepsTheSensorSlopeAndGeneratesTheSecondPoint) {
     struct Case {
         float mv, ph;
